The tests for refused operations in the logic type suite repeat the same scaffolding. Where only the reason of a refusal matters, a test declares a report, checks the result and then reads the reason. One report can serve several calls, so a reason left by an earlier refusal could satisfy a later check. The death tests also spell out the same exit code in every case, which hides the message being tested. Please remove this repetition and make each of those reason checks depend on its own call alone. All cases, expected reasons and message patterns must stay as they are.

The tests here check failure in two forms. The plain operations, such as `AtypeUnify`, `KindUnify`, `AtypeKindOf` and `AtypeFreeze`, return 0 or null and write a reason into a `UnifyFailure`. The checked operations end the process with code 1 and a message. Both forms are tested with scaffolding that is copied from case to case, and in the first form the copying also weakens a check.

For the plain operations the pattern is always the same: a `UnifyFailure report`, one `EXPECT_EQ` on the returned value, and another on `report.reason`. These are two halves of one statement, namely that the operation refuses these operands for this reason. Splitting them means that the report lives longer than the call it describes.

The circular type test shows why that matters. It unifies `alpha` with `list_alpha` and expects `UNIFY_CIRCULAR`, then unifies `beta` with `arrow`, and then expects `UNIFY_CIRCULAR` again for `alpha` against `list_beta`. All three calls share one report. The last reason check therefore proves something only if the successful call in the middle clears the reason, or if the last call writes it. The test itself guarantees neither.

Concretely, `UNIFY_CIRCULAR` is 3. After the first refusal `report.reason` is 3. Suppose the last call returned 0 but forgot to write a reason, and the successful call had left the report alone. The field would still hold 3 and the present check would pass. With a zeroed report for each call, the same fault gives a reason of 0, and comparing 0 with 3 fails, as it should.

So I want one helper that owns the report. `RefusalReason` takes an operation and its operands, creates an empty `UnifyFailure`, calls the operation with the report as the last argument, and returns the reason. If the operation does not refuse, it returns `UNIFY_OK`. Every reason expected through it is nonzero, so a single `EXPECT_EQ` still requires both the refusal and the right reason.

I considered an ordinary helper for each operation, but that would mean four nearly identical functions, some with a single use. The four operations already share a convention: the report comes last, and a refusal is 0 or null. A small variadic template can rely on that, because both an `int` and a pointer can be tested directly in an `if`. The call then reads naturally, as in `RefusalReason(AtypeUnify, alpha, list)`.

Returning the reason is also better than putting the expectations inside the helper. An `EXPECT_EQ` inside a shared function reports the helper's line on failure, and the reader would have to work out which case it came from. With the comparison left in the test, the failure names the right line and prints the reason that came back.

One detail concerns `AtypeFreeze`, whose count is a `size_t`. A literal passed through a template arrives as a typed parameter, so a plain 1 would become an `int` that is then converted to an unsigned type. I pass `1u` and `0u` to avoid a possible sign conversion warning. The null list of quantified variables passes through as `nullptr` without trouble.

Two successful unifications sit beside refusals in the tests I touch: `beta` with `arrow`, and `alpha` with `gamma`. They pass `&report` only because a report happens to be in scope, and nothing reads it before the next call. Once that variable is gone they can pass `nullptr`, which the kind unification test already does for its own successful calls. The expected return value of 1 and the following check on `gamma->binding` stay.

The helper is not meant for every use of a report. A test that also wants the `left` and `right` operands of the failure has to keep its own `UnifyFailure`, since only the reason is returned. The kind inference and freezing tests likewise keep their local report for the calls that are expected to succeed. Stretching the helper to cover those would make it harder to understand than the code it replaces.

For the checked operations the repeated part is `testing::ExitedWithCode(1)`. It is identical in all the death cases, and it often pushes the pattern, which is what distinguishes one case from another, to the end of a second line. I wrap it in `EXPECT_FATAL(statement, pattern)`, which expands to `EXPECT_EXIT` with code 1. The case for `AtypeUnifyChecked(Z(), nullptr)` then fits on one line with its message "Cannot unify missing assertion type", and it still demands exit code 1 and the same pattern.

This one has to be a macro. The statement must run in the child process and not before the call, and several cases are whole blocks that declare a local `Atype`, `Kind` or `CoreType`. A function taking a lambda could do it, but each case would need a lambda wrapper, and failures would again point at the helper. The blocks have commas only inside parentheses, so they pass through another macro layer as a single argument.

The comment above the first death test now has to change, because it describes `EXPECT_EXIT` and its last argument. The remark about the child process needing no releases belongs with the macro. The remark about the escaped dot stays with the test whose last case uses it. The two reference count cases take the same macro, so their `re_zero` and `re_max` patterns remain the only thing that differs in what they expect.

No new test is needed, since the existing cases are what this protects. What I have to confirm is that no case disappears: two circular types, one circular kind, the kind mismatch on binding and the one on inference, the rigid variables, the foreign variable and the unresolved one, along with every death case and its pattern. The one risk is that a refusal turns out not to fill its report, in which case the circular check would now fail. That is probably not so, because the first circular refusal already depends on the report being written.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace {
+
+// The reason for which an operation refuses its operands, or UNIFY_OK when it does not refuse
+// them. It serves the plain operations, which take their report last and return 0 or null for a
+// refusal. Each call gets an empty report, so a reason left by an earlier refusal cannot pass for
+// the one under test, and a refusal that fills in no reason shows up as UNIFY_OK.
+template <typename Operation, typename... Operands>
+int RefusalReason(Operation *operation, Operands... operands) {
+  UnifyFailure report = {};
+  if (operation(operands..., &report)) return UNIFY_OK;
+  return report.reason;
+}
 
 // An environment holding the built-in type constants the tests name.
 class LogicTypeTest : public testing::Test {
@@ -78,19 +89,16 @@
 TEST_F(LogicTypeTest, OccursCheckRefusesCircularTypes) {
   Atype *alpha = AtypeNewUnifVarCopyName("a", KindStar());
   Atype *list_alpha = ListOf(AtypeRetain(alpha));
-  UnifyFailure report;
-  EXPECT_EQ(AtypeUnify(alpha, list_alpha, &report), 0);
-  EXPECT_EQ(report.reason, UNIFY_CIRCULAR);
+  EXPECT_EQ(RefusalReason(AtypeUnify, alpha, list_alpha), UNIFY_CIRCULAR);
   EXPECT_EQ(alpha->binding, nullptr);
   // Through a chain of bound variables too.
   Atype *beta = AtypeNewUnifVarCopyName("b", KindStar());
   // Here beta stands for Z -> a, so list b contains alpha only by way of beta's binding. A check
   // that looked at the unresolved term would see just beta and accept the cycle.
   Atype *arrow = AtypeNewArrow(Z(), AtypeRetain(alpha));
-  ASSERT_EQ(AtypeUnify(beta, arrow, &report), 1);
+  ASSERT_EQ(AtypeUnify(beta, arrow, nullptr), 1);
   Atype *list_beta = ListOf(AtypeRetain(beta));
-  EXPECT_EQ(AtypeUnify(alpha, list_beta, &report), 0);
-  EXPECT_EQ(report.reason, UNIFY_CIRCULAR);
+  EXPECT_EQ(RefusalReason(AtypeUnify, alpha, list_beta), UNIFY_CIRCULAR);
   for (Atype *t : {alpha, list_alpha, beta, arrow, list_beta}) AtypeRelease(t);
 }
 
@@ -116,9 +124,7 @@
 TEST_F(LogicTypeTest, KindsMustAgreeWhenBinding) {
   Atype *alpha = AtypeNewUnifVarCopyName("a", KindStar());
   Atype *list = AtypeNewConst(list_);
-  UnifyFailure report;
-  EXPECT_EQ(AtypeUnify(alpha, list, &report), 0);
-  EXPECT_EQ(report.reason, UNIFY_KIND_MISMATCH);
+  EXPECT_EQ(RefusalReason(AtypeUnify, alpha, list), UNIFY_KIND_MISMATCH);
   EXPECT_EQ(alpha->binding, nullptr);
   AtypeRelease(alpha);
   AtypeRelease(list);
@@ -131,10 +137,8 @@
   Atype *alpha = AtypeNewQuantVar("a", KindStar());
   Atype *beta = AtypeNewQuantVar("b", KindStar());
   Atype *gamma = AtypeNewUnifVarCopyName("c", KindStar());
-  UnifyFailure report;
-  EXPECT_EQ(AtypeUnify(alpha, beta, &report), 0);
-  EXPECT_EQ(report.reason, UNIFY_TYPE_MISMATCH);
-  EXPECT_EQ(AtypeUnify(alpha, gamma, &report), 1);
+  EXPECT_EQ(RefusalReason(AtypeUnify, alpha, beta), UNIFY_TYPE_MISMATCH);
+  EXPECT_EQ(AtypeUnify(alpha, gamma, nullptr), 1);
   EXPECT_EQ(gamma->binding, alpha);
   for (Atype *t : {alpha, beta, gamma}) AtypeRelease(t);
 }
@@ -188,8 +192,7 @@
   // Z has kind * and cannot be applied, so the inference returns null and records the reason.
   // Building the ill-kinded term is allowed; only asking for its kind fails.
   Atype *z_z = AtypeNewApp(Z(), Z());
-  EXPECT_EQ(AtypeKindOf(z_z, &report), nullptr);
-  EXPECT_EQ(report.reason, UNIFY_KIND_MISMATCH);
+  EXPECT_EQ(RefusalReason(AtypeKindOf, z_z), UNIFY_KIND_MISMATCH);
 
   // An arrow has kind * directly, without a variable in between. Its right side, prod Z bool,
   // needs both arguments before it has the kind * that an arrow side requires.
@@ -210,9 +213,7 @@
   EXPECT_TRUE(KindEqual(k, arrow));
   Kind *circular = KindNewVar();
   Kind *around = KindArrow(KindRetain(circular), KindStar());
-  UnifyFailure report;
-  EXPECT_EQ(KindUnify(circular, around, &report), 0);
-  EXPECT_EQ(report.reason, UNIFY_CIRCULAR);
+  EXPECT_EQ(RefusalReason(KindUnify, circular, around), UNIFY_CIRCULAR);
   Kind *to_star = KindNewVar();
   Kind *star = KindStar();
   ASSERT_EQ(KindUnify(to_star, star, nullptr), 1);
@@ -251,14 +252,12 @@
 
   // With a count of 1 only alpha is listed, so beta has no binder to refer to and freezing reports
   // it as foreign.
-  EXPECT_EQ(AtypeFreeze(t, both, 1, &report), nullptr);
-  EXPECT_EQ(report.reason, UNIFY_FOREIGN_QVAR);
+  EXPECT_EQ(RefusalReason(AtypeFreeze, t, both, 1u), UNIFY_FOREIGN_QVAR);
 
   // An unbound unification variable has no core form, so freezing returns null with a reason of
   // its own, distinct from that of an unlisted quantified variable.
   Atype *gamma = AtypeNewUnifVarCopyName("c", KindStar());
-  EXPECT_EQ(AtypeFreeze(gamma, nullptr, 0, &report), nullptr);
-  EXPECT_EQ(report.reason, UNIFY_UNRESOLVED);
+  EXPECT_EQ(RefusalReason(AtypeFreeze, gamma, nullptr, 0u), UNIFY_UNRESOLVED);
   // A bound unification variable freezes as what it stands for.
   Atype *list_z = ListOf(Z());
   ASSERT_EQ(AtypeUnify(gamma, list_z, nullptr), 1);
@@ -403,58 +402,57 @@
 
 using LogicTypeDeathTest = LogicTypeTest;
 
-// EXPECT_EXIT runs its statement in a child process, so terms built there need no release. The
-// last argument is a pattern searched for in the error output, which is why the final dot is
-// escaped in the last case.
+// Expects the statement to end the process with code 1 and the pattern to be found in its error
+// output. The statement runs in a child process, so terms built there need no release. This is a
+// macro so that the statement is not evaluated before the child exists, and so that a failure
+// names the line of its case.
+#define EXPECT_FATAL(statement, pattern) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), pattern)
+
+// The last argument of each case is a pattern, which is why the final dot is escaped in the last
+// one.
 TEST_F(LogicTypeDeathTest, CheckedFormsStopWithTheirMessages) {
-  EXPECT_EXIT(
+  EXPECT_FATAL(
       {
         Atype *a = AtypeNewUnifVarCopyName("a", KindStar());
         AtypeUnifyChecked(a, ListOf(AtypeRetain(a)));
       },
-      testing::ExitedWithCode(1), "Circular type");
-  EXPECT_EXIT(AtypeUnifyChecked(ListOf(Z()), ListOf(Bool())), testing::ExitedWithCode(1),
-              "Cannot unify types Z and bool");
-  EXPECT_EXIT(AtypeUnifyChecked(AtypeNewUnifVarCopyName("a", KindStar()), AtypeNewConst(list_)),
-              testing::ExitedWithCode(1), "Incompatible kind");
-  EXPECT_EXIT(AtypeUnifyChecked(Z(), nullptr), testing::ExitedWithCode(1),
-              "Cannot unify missing assertion type");
-  EXPECT_EXIT(AtypeCheckStarKind(AtypeNewConst(list_)), testing::ExitedWithCode(1),
-              "Incompatible kind");
-  EXPECT_EXIT(AtypeInferKind(AtypeNewApp(Z(), Z())), testing::ExitedWithCode(1),
-              "Incompatible kind");
-  EXPECT_EXIT(KindUnifyChecked(KindStar(), nullptr), testing::ExitedWithCode(1),
-              "Cannot unify missing kind");
-  EXPECT_EXIT(
+      "Circular type");
+  EXPECT_FATAL(AtypeUnifyChecked(ListOf(Z()), ListOf(Bool())), "Cannot unify types Z and bool");
+  EXPECT_FATAL(AtypeUnifyChecked(AtypeNewUnifVarCopyName("a", KindStar()), AtypeNewConst(list_)),
+               "Incompatible kind");
+  EXPECT_FATAL(AtypeUnifyChecked(Z(), nullptr), "Cannot unify missing assertion type");
+  EXPECT_FATAL(AtypeCheckStarKind(AtypeNewConst(list_)), "Incompatible kind");
+  EXPECT_FATAL(AtypeInferKind(AtypeNewApp(Z(), Z())), "Incompatible kind");
+  EXPECT_FATAL(KindUnifyChecked(KindStar(), nullptr), "Cannot unify missing kind");
+  EXPECT_FATAL(
       {
         Kind *k = KindNewVar();
         KindUnifyChecked(k, KindArrow(KindRetain(k), KindStar()));
       },
-      testing::ExitedWithCode(1), "Circular kind");
-  EXPECT_EXIT(KindCheckResolved(KindNamedVar("K")), testing::ExitedWithCode(1),
-              "Kind 'K' cannot be inferred");
+      "Circular kind");
+  EXPECT_FATAL(KindCheckResolved(KindNamedVar("K")), "Kind 'K' cannot be inferred");
   // The message puts an underscore before the variable's name. The variable sits inside an arrow,
   // so the check has to walk the whole type.
-  EXPECT_EXIT(AtypeCheckResolved(AtypeNewArrow(Z(), AtypeNewUnifVarCopyName("t", KindStar()))),
-              testing::ExitedWithCode(1), "Type variable '_t cannot be inferred");
-  EXPECT_EXIT(AtypeFreezeChecked(AtypeNewUnifVarCopyName("t", KindStar())), testing::ExitedWithCode(1),
-              "cannot freeze an unresolved or unbound binder type");
-  EXPECT_EXIT(KindFreeze(KindNewVar()), testing::ExitedWithCode(1),
-              "cannot freeze unresolved binder kind");
-  EXPECT_EXIT(
+  EXPECT_FATAL(AtypeCheckResolved(AtypeNewArrow(Z(), AtypeNewUnifVarCopyName("t", KindStar()))),
+               "Type variable '_t cannot be inferred");
+  EXPECT_FATAL(AtypeFreezeChecked(AtypeNewUnifVarCopyName("t", KindStar())),
+               "cannot freeze an unresolved or unbound binder type");
+  EXPECT_FATAL(KindFreeze(KindNewVar()), "cannot freeze unresolved binder kind");
+  EXPECT_FATAL(
       {
         CoreType *t = CoreTypeNewFreeRef(77);
         AtypeFromCoreType(t, &env_);
       },
-      testing::ExitedWithCode(1), "Unknown type constructor id: 77");
+      "Unknown type constructor id: 77");
   // Overwriting the tag is the way to reach the branch for a tag that no constructor produces.
-  EXPECT_EXIT(
+  EXPECT_FATAL(
       {
         Atype *t = Z();
         t->tag = 17;
         AtypeClone(t);
       },
-      testing::ExitedWithCode(1), "Cannot clone unknown assertion type\\.");
+      "Cannot clone unknown assertion type\\.");
 }
 
 // The patterns fix the failed condition and the source name but accept any line number, so edits
@@ -464,20 +462,20 @@
   const char *re_zero = "Internal check failed: kind->refcnt != 0 \\(compiler/logic_type:[0-9]+\\)";
   const char *re_max =
       "Internal check failed: kind->refcnt != SIZE_MAX \\(compiler/logic_type:[0-9]+\\)";
-  EXPECT_EXIT(
+  EXPECT_FATAL(
       {
         Kind *k = KindStar();
         k->refcnt = 0;
         KindRelease(k);
       },
-      testing::ExitedWithCode(1), re_zero);
-  EXPECT_EXIT(
+      re_zero);
+  EXPECT_FATAL(
       {
         Kind *k = KindStar();
         k->refcnt = SIZE_MAX;
         KindCopy(k);
       },
-      testing::ExitedWithCode(1), re_max);
+      re_max);
 }
 
 }  // namespace
